Attribute lists are only read correctly when every item is closed with a lower-case "</li". Items opened with "<LI title=" are accepted, yet closing them with "</LI" gives an empty value, or one that runs on into later markup. An item whose end tag is omitted, which HTML allows, has the same trouble. Please end a value at an upper-case closing tag too, and end an unclosed item at the next li tag or at the closing ul or ol tag, without the whitespace before that tag. Values holding a nested, lower-case-closed list, and blocks cut off inside a value, should give what they give today.

CutPairs finds the first colon after a tag end, takes the text before it as the name, and takes the text from the colon to m_itemEnd.Find(colon) as the value. m_itemEnd is a single MarkerCursor for "</li", and the search is a plain byte search. An upper-case "</LI" is therefore invisible to it, and so is the start of the next item when the end tag has been left out.

That is inconsistent with what the walk accepts. Its contract says that "<LI title=" is tried after "<li title=", so upper-case lists are meant to be read. Such a list normally closes its items in upper case as well, so the items are recognised while their values are lost.

Take the block `<UL><LI title="red">Color:red</LI></UL>`. The colon is found and the name is "Color", but "</li" is absent, so m_itemEnd.Find returns -1. M::Cut gives an empty string when the end is not after the begin, so the sink probably receives "Color" with an empty value. With the new lines the search also knows "</LI", the cut is ":red", and after the colon is removed the pair is "Color" and "red".

An omitted end tag goes wrong in a worse way when a later item is closed. In `<ul><li title="red">Color:red`, a line break, then `<li title="L">Size:L</li></ul>`, the first value runs to the only "</li" and contains the whole second item. Since a value of several words gives one pair per word, Color gets two pairs: "red" with the line break and "<li" attached, and `title="L">SizeL`. With the new lines the value stops at the second "<li ", the line break is dropped, and Color gets just "red". Size still gets "L".

The caller in PropertyStringBuilder.cpp makes this matter more. It tries MapNameRecords only when Walk returns 0, and Walk returns 1 as soon as the block holds a list item. An upper-case list therefore counts as handled even when its values are empty, and the fallback never gets a chance to supply them. The return value should stay as it is; the right remedy is to cut the values properly.

What I need is the nearest of several spellings. CutPairs already does this by hand for the wide and the narrow colon, with a conditional that is awkward to read for two markers and would be unmanageable for more. I introduce a small NearestMarker class that holds one MarkerCursor per spelling and returns the smallest hit, or -1 when all of them miss. The colon search moves onto it with the same result: the earlier colon wins, and if only one kind is present, that one is used.

Lower-casing a copy of the block would be the obvious alternative, but it does not suit this text. The pages hold GBK bytes, and the second byte of a GBK character can fall in the range of the ASCII letters, so a bytewise conversion could damage characters unless it was aware of the encoding. Searching for both spellings leaves the block untouched. It also keeps the forward-pass property, because each cursor keeps its own last answer and a miss serves all later starts. The cost is a fixed number of extra passes, however many items there are.

The closing tag and the tags that merely imply an end must stay separate, because they are treated differently. If "</li" or "</LI" comes first, the value is cut there and nothing is trimmed, so a closed value that ends in a line break keeps it as before. If a following li tag or a closing ul or ol tag comes first, the whitespace before it is page layout, and I strip trailing spaces, tabs, carriage returns and line feeds. The cut always begins with the colon itself, so the trim always has a byte to stop at. None of those four bytes can be part of a two-byte GBK character.

The li start markers are "<li " and "<li>" with their upper-case forms, rather than a bare "<li". The shorter marker would also match a link element. The trailing space still covers an item that carries some attribute other than a title, because such an item ends the one before it just as well.

Nested lists need care. In `Color:<ul><li>red</li></ul></li>` the inner "<li>" comes before any closing tag, so a simple nearest-tag rule would cut the value down to "<ul>". Today it is "<ul><li>red". I do not want to change what such blocks give, so when a ul or ol opens before the following tag, the value is cut at the closing li tag, as it is now.

A block with no end marker after the colon is the remaining case. Reading to the end of the block is tempting, but a block that stops there may have been cut inside the value, and half a word would then pass for a real attribute value. I keep the present outcome: the closing position is -1 and the cut is empty. The comment above the reader says that the value runs to the next "</li", so it has to be reworded, and the new rule belongs in a comment beside the code that applies it.

Tests should pin down the two example blocks with their exact pairs, plus an unclosed last item that ends at "</ul" and one that ends at "</OL". They should also hold the unchanged results: a closed value with a trailing line break, the nested list above, a block that ends inside a value, and an item where the wide colon precedes the narrow one and the reverse. The fuzz target already walks arbitrary blocks, both in full and with an early stop, so it should exercise the new cuts without any change of its own.

@@ -4,11 +4,41 @@
 #include "MarkerCursor.h"
 #include "MarkerSearch.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace M = MarkerSearch;
+
+// Several markers that mean the same to a rule, searched as one: the nearest of them counts. Each
+// keeps its own cursor, so the text is still read once per marker however often it is asked.
+class NearestMarker
+{
+public:
+    NearestMarker(const std::string& block, std::initializer_list<std::string_view> markers)
+    {
+        m_cursors.reserve(markers.size());
+        for (const std::string_view marker : markers)
+            m_cursors.emplace_back(block, marker);
+    }
+
+    // Position of the first of the markers at or after from, -1 when all are absent.
+    long Find(long from)
+    {
+        long nearest = -1;
+        for (MarkerCursor& cursor : m_cursors) {
+            const long found = cursor.Find(from);
+            if (found >= 0 && (nearest < 0 || found < nearest))
+                nearest = found;
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<MarkerCursor> m_cursors;
+};
 
 // List items: "<li title=" first, then "<LI title=", then "<li>", each from the same start.
 class ListItems
@@ -54,14 +84,17 @@
 }
 
 // What one tag end stands for: the name before the first colon after it, and the value pieces
-// from that colon to the next "</li". The title between the item's first two quotes never holds
-// the name followed by a quote, so a list item's value is always split as a list.
+// from that colon to the end of the item, which may be closed in either case or left unclosed.
+// The title between the item's first two quotes never holds the name followed by a quote, so a
+// list item's value is always split as a list.
 class ItemReader
 {
 public:
     explicit ItemReader(const std::string& block)
-        : m_block(block), m_tagEnd(block, "\">"), m_wideColon(block, GbkMarkers::WideColon),
-          m_colon(block, ":"), m_itemEnd(block, "</li")
+        : m_block(block), m_tagEnd(block, "\">"), m_colon(block, {GbkMarkers::WideColon, ":"}),
+          m_itemEnd(block, {"</li", "</LI"}),
+          m_nextTag(block, {"<li ", "<li>", "<LI ", "<LI>", "</ul", "</UL", "</ol", "</OL"}),
+          m_innerList(block, {"<ul", "<UL", "<ol", "<OL"})
     {
     }
 
@@ -82,16 +115,32 @@
     }
 
 private:
+    // The item's text from its colon on. An unclosed item stops at the next item or at the end of
+    // its list; the blanks before that tag only lay the page out and are dropped. A list opened
+    // inside the value is part of it, so its items do not end the value. Without any end the
+    // value is empty: the block may have been cut inside it.
+    std::string CutValue(long colon)
+    {
+        const long closing = m_itemEnd.Find(colon);
+        const long following = m_nextTag.Find(colon);
+        const long inner = m_innerList.Find(colon);
+        const bool closedFirst = following < 0 || (closing >= 0 && closing < following);
+        const bool nested = inner >= 0 && inner < following;
+        if (closedFirst || nested)
+            return M::Cut(m_block, colon, closing);
+        std::string value = M::Cut(m_block, colon, following);
+        value.erase(value.find_last_not_of(" \t\r\n") + 1);
+        return value;
+    }
+
     void CutPairs(long tagEnd)
     {
-        const long wide = m_wideColon.Find(tagEnd);
-        const long narrow = m_colon.Find(tagEnd);
-        const long colon = wide < 0 || (narrow >= 0 && narrow < wide) ? narrow : wide;
+        const long colon = m_colon.Find(tagEnd);
         m_name = M::Cut(m_block, tagEnd + 2, colon);
         m_pieces.clear();
         if (m_name.empty())
             return;
-        std::string value = M::Cut(m_block, colon, m_itemEnd.Find(colon));
+        std::string value = CutValue(colon);
         M::RemoveAll(value, GbkMarkers::WideColon);
         M::RemoveAll(value, ":");
         M::RemoveAll(value, ": ");
@@ -101,9 +150,10 @@
 
     const std::string& m_block;
     MarkerCursor m_tagEnd;
-    MarkerCursor m_wideColon;
-    MarkerCursor m_colon;
-    MarkerCursor m_itemEnd;
+    NearestMarker m_colon;
+    NearestMarker m_itemEnd;
+    NearestMarker m_nextTag;   // what ends an item that has no end tag of its own
+    NearestMarker m_innerList; // a list opened inside a value
     long m_lastTagEnd{-1};
     std::string m_name;
     std::vector<std::string> m_pieces;
